Two CoordinatesWidget tests can pass although the widget is broken: the raise of -3 to 0 and the disabling of the Y spin box may both be met by the starting state, and switching Y back on is untested. Make these checks prove that the widget acts.

SetValueEmitsOnceWithTheClampedValues builds a CoordinatesWidget and calls setValue with (150, -3, 1.234f) straight away. With Qt's default range a new spin box starts at 0, and 0 is also the value that -3 is clamped to. The check on values[0].y therefore cannot tell a clamped write from no write. UncheckingACoordinateDisablesItsSpinBox has the same flaw: it expects spinBoxes[1] to be disabled after the Y check box is cleared, but it does not look at that spin box beforehand.

For the first test I give the widget the value (1, 5, 2) before the signal is connected. Suppose setValue skipped a y below the range: today the signal carries 0 for y and the check passes, whereas with the new start it carries 5 and the check fails. A correct widget still reports 0. Changing the input -3 instead would lose the lower-bound case, so I prefer to change the start. Since the connection comes afterwards, the extra setValue adds nothing to values, and the expected counts of 1 and 2 stay right. I also assert that the Y box really holds 5.0, because otherwise the preparation could fail silently.

For the second test I assert that the Y spin box is enabled just before the check box is cleared. A box that is disabled from construction passes today and fails there. The test also stops after the switch to off, so a widget that never enables the box again passes too. Setting the check box back to true must enable spinBoxes[1] and add a second entry to toggled, with Y and true. Z gets the same check as X, so that clearing Y is shown to leave both neighbours enabled.

The widget's header says that unchecking a coordinate disables its spin box, and coordinateToggled carries the checked state, so I expect the return to checked to work in the widget as it stands. All existing checks stay, and only the tests change.

@@ -22,6 +22,10 @@
 
 TEST_F(CoordinatesWidgetTest, SetValueEmitsOnceWithTheClampedValues) {
     CoordinatesWidget widget;
+    // A new spin box holds 0, which is also what -3 is clamped to; start from another value so
+    // that a coordinate left unwritten shows.
+    widget.setValue(Ogre::Vector3(1, 5, 2));
+    ASSERT_EQ(widget.spinBoxes[1]->value(), 5.0);
     std::vector<Ogre::Vector3> values;
     QObject::connect(&widget, &CoordinatesWidget::valueChanged,
                      [&](const Ogre::Vector3& v) { values.push_back(v); });
@@ -45,12 +49,21 @@
     QObject::connect(
         &widget, &CoordinatesWidget::coordinateToggled,
         [&](CoordinatesWidget::Coordinate c, bool on) { toggled.emplace_back(c, on); });
+    // The spin box has to be enabled first, or finding it disabled below would prove nothing.
+    ASSERT_TRUE(widget.spinBoxes[1]->isEnabled());
     widget.checkBoxes[CoordinatesWidget::Y]->setChecked(false);
     EXPECT_FALSE(widget.spinBoxes[1]->isEnabled());
     EXPECT_TRUE(widget.spinBoxes[0]->isEnabled());
+    EXPECT_TRUE(widget.spinBoxes[2]->isEnabled());
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0].first, CoordinatesWidget::Y);
     EXPECT_FALSE(toggled[0].second);
+    // Checking the box again switches the spin box back on and reports that too.
+    widget.checkBoxes[CoordinatesWidget::Y]->setChecked(true);
+    EXPECT_TRUE(widget.spinBoxes[1]->isEnabled());
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[1].first, CoordinatesWidget::Y);
+    EXPECT_TRUE(toggled[1].second);
 }
 
 TEST_F(CoordinatesWidgetTest, AnUnboundedRangeKeepsASensibleWidth) {
